Printing from the preview window loses track of what was really done. A copies box below one, such as .5 or -3, prints nothing without a dialog, yet Print still turns off; such a box should count as one copy, as 0 does. A fraction such as 1.5 should give the same whole number, rounded down, with and without the print dialog. If a dialog-free print fails partway, the box should show the copies still to print, so that a retry does not repeat finished ones. In the Intermediate edition, a landscape page setup that failed should be tried again before printing or previewing.

The three faults have one thing in common: the window records an outcome that did not take place, or forgets one that did. `print()` turns `CmdPrint` off although no copy was sent, a failed run of copies leaves no trace of the copies already printed, and `pageSetupStep()` marks landscape as chosen before the page setup has run. I want each record to follow from what the browser has really accepted.

I start with the copies box. `print()` resets `Text3` to `texts::OneCopy` only when `Val` of its text equals 0 exactly. Any other value below one passes that check and becomes `count`. The dialog-free loop starts at copy 1 and runs while `copy <= count`, so a count of 0.5 or -3 never enters it. The next statement disables `CmdPrint` all the same, and the user is left with no paper and a Print button that stays off until the `lb1` label is clicked.

The two printing modes also read fractions differently. With the text "1.5", the loop prints copy 1 and stops, because 2 is greater than 1.5. The dialog gets `CInt(count)`, which rounds halves to the even neighbour, so it starts at 2. With ".5" the dialog is handed 0 copies. The comment beside the loop already says that 2.5 means two copies, so rounding down is the established reading, and the dialog should follow it.

I therefore convert the text to a whole number once, with `Int(Val(text))`, before the modes part ways. `Int` rounds towards minus infinity, so ".5" gives 0, "-3" gives -3 and "2.5" gives 2. A single test for less than one then covers the empty box, zero, small fractions and negative numbers. In that case the box is set to `texts::OneCopy`, as it is for 0 today, and the count becomes 1. `CInt` can stay in the dialog branch, since it has nothing left to round.

An alternative is to change the equality test to `Val(copies.text()) < 1` and leave the rest alone. That cures the silent refusal, but "1.5" would still mean two copies in the dialog and one without it. Rounding inside the dialog call alone would leave two separate readings of the same box, which is how they came to differ. A small helper, `wholeCopies`, gives both modes one reading.

The second fault appears when a print raises an error in the middle of the loop. Suppose the box says 3 and the second `execWB` call throws. The exception leaves `print()` before `CmdPrint` is disabled, so the user can click again, which is right. However, the box still says 3, so the retry sends three more prints and the user may end up with four copies. In the new code the box says 2 after that failure, and a successful retry completes the three copies that were asked for.

For this I move the loop into a helper, `printCopies`, which counts the prints that have returned. When one throws, it writes `count - printed` into the box and rethrows the same exception. I do not swallow the error: callers get it today, and hiding a failed print would be worse than the present behaviour. If the very first print fails, nothing has been printed, so the box keeps exactly the text it had when the helper was called. The helper can only count calls that returned, so a failure reported after the paper is already out still counts as an unprinted copy.

The third fault is in `pageSetupStep()`. In the Intermediate edition it hands the landscape keys to the browser, sets `m_landscapeChosen`, and only then opens the page setup through `execWB`. If that call throws, the handler deliberately ignores the error, but the flag is already true. From then on `pageSetupBeforePrinting()` returns early, and the pages go out with whatever settings the browser has, although the window was asked for landscape.

Setting the flag after `execWB` has returned fixes this without disturbing the ordinary path. A successful page setup sets it as before, so the next print or preview does not open a second dialog. A failed one leaves it as it was, so the next print or preview tries again. If an earlier setup succeeded and a later one fails, the flag remains true, which is reasonable because the earlier choice was made. The error is still ignored, because a failed page setup should not block printing.

One point in that path still has to be checked. The keys are meant for the dialog that the next command opens, so a command that fails before opening one may leave them pending. A retry hands over the same keys again, and whether the browser replaces the pending keys or adds to them depends on its implementation. The present code has the same exposure, since it also leaves the keys behind after a failure and then lets another command follow.

I considered keeping the helpers as private members, but that would mean changing the class declaration for two functions that need no window state. Free functions in the unnamed namespace do the job: one takes the text, the other takes the browser, the copies control and the count. I put no upper limit on the count, because large numbers are not part of this problem and a limit would change what a program that sets the box gets. The comment at the top of the file needs correcting too, since it says that typing the keys is what ends the repeated page setup.

Tests should cover ".5" and "-3" in both modes, expecting one copy and a box that reads "1". They should check that "1.5" gives one copy either way, and that "2.5" still prints two without a dialog. A browser that throws on the second of three prints should leave "2" in the box, Print enabled and the error visible to the caller; one that throws on the first should leave the box untouched. For the Intermediate edition, a page setup that throws once should be followed by another attempt at the next print, and by none after that attempt succeeds.

@@ -2,10 +2,11 @@
  * Builds and drives the HTML preview window. Creation designs the controls and wires the handlers;
  * Load navigates the embedded browser to the module's BrowserPath, and Activate applies the
  * orientation and print switch that present hands over. Landscape page setup runs at activation
- * and again before printing or previewing, except in the Intermediate edition once its landscape
- * keys have been typed. Printing either goes through the browser's dialog with the copy count, or
- * sends one dialog-free print per copy and turns Print off. Navigation events show and clear the
- * hourglass, and layout follows them.
+ * and again before printing or previewing, except in the Intermediate edition once a page setup
+ * with its landscape keys has gone through. Printing either goes through the browser's dialog with
+ * the copy count, or sends one dialog-free print per copy and turns Print off; when one of those
+ * prints fails, Print stays on and the copies box shows the copies still to print. Navigation
+ * events show and clear the hourglass, and layout follows them.
  */
 #include "browser/FrmBrowser.h"
 
@@ -29,6 +30,30 @@
 constexpr int16_t NormalPointer = 0;
 constexpr int16_t Hourglass = 11;
 constexpr int KeysDelayMs = 5;
+
+// The whole number of copies the text of a copies box asks for, rounded down: "2.5" asks for 2.
+// Less than 1 when the text asks for no whole copy (empty, "0", ".5" or a negative number).
+double wholeCopies(std::u16string_view text)
+{
+    return Int(Val(text));
+}
+
+// Sends `count` dialog-free prints of one copy each. When a print fails after others went
+// through, the copies box is left with the copies still to print, so that printing again does not
+// repeat the finished ones. The error goes on to the caller.
+void printCopies(WebBrowser& browser, forms::Control& copies, double count)
+{
+    double printed = 0;
+    try {
+        for (; printed < count; ++printed)
+            browser.execWB(BrowserCommand::Print, CommandOption::DoNotPromptUser, int16_t { 1 }, nullptr);
+    } catch (...) {
+        // With nothing printed yet the box keeps the text it had.
+        if (printed > 0)
+            copies.setText(formatDouble(count - printed));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -156,21 +181,24 @@
     if (m_edition == Edition::First || m_orientation != u"L")
         return;
     try {
-        if (m_edition == Edition::Intermediate) {
-            // The keys go to the dialog the next execWB opens; the flag lets
-            // pageSetupBeforePrinting skip a second dialog.
+        // The keys go to the dialog the next execWB opens.
+        if (m_edition == Edition::Intermediate)
             browser().typeIntoNextDialog(texts::LandscapeKeys, KeysDelayMs);
+        browser().execWB(BrowserCommand::PageSetup, CommandOption::PromptUser, Variant(), nullptr);
+        // Set only once the page setup has gone through; the flag lets pageSetupBeforePrinting
+        // skip a second dialog.
+        if (m_edition == Edition::Intermediate)
             m_landscapeChosen = true;
-        }
-        browser().execWB(BrowserCommand::PageSetup, CommandOption::PromptUser, Variant(), nullptr);
     } catch (const std::exception&) {
-        // The page setup is a courtesy; printing goes on with the browser's settings.
+        // The page setup is a courtesy; printing goes on with the browser's settings. The flag
+        // is left alone, so a landscape choice never made is tried again at the next print.
     }
 }
 
 void FrmBrowser::pageSetupBeforePrinting()
 {
-    // Other editions open page setup before every print or preview.
+    // The Intermediate edition is done after one page setup that went through; until then it
+    // tries again here. Other editions open page setup before every print or preview.
     if (m_edition == Edition::Intermediate && m_landscapeChosen)
         return;
     pageSetupStep();
@@ -204,18 +232,22 @@
 {
     pageSetupBeforePrinting();
     auto& copies = control(u"Text3");
-    // A copies box that reads as 0 is reset to one copy.
-    if (Val(copies.text()) == 0)
+    // Both ways of printing take the same whole number of copies.
+    double count = wholeCopies(copies.text());
+    // A copies box that asks for less than one whole copy is reset to one copy; otherwise nothing
+    // would be printed and Print would turn off all the same.
+    if (count < 1) {
         copies.setText(texts::OneCopy);
-    const double count = Val(copies.text());
+        count = 1;
+    }
     if (m_printDialog) {
         // The copies box holds two digits at most.
         browser().execWB(BrowserCommand::Print, CommandOption::PromptUser, CInt(count), nullptr);
         return;
     }
-    // One dialog-free print per copy; a fractional count such as 2.5 prints copies 1 and 2.
-    for (double copy = 1; copy <= count; ++copy)
-        browser().execWB(BrowserCommand::Print, CommandOption::DoNotPromptUser, int16_t { 1 }, nullptr);
+    // One dialog-free print per copy. An error leaves here with Print still on, for another try
+    // at the copies that are missing.
+    printCopies(browser(), copies, count);
     // Stays off until the lb1 label is clicked, and then only when printing is allowed.
     control(u"CmdPrint").setEnabled(false);
 }
